When the link swap stress test fails, it prints the seed and the span its delays came from, but there is no way to run it again with them: each run draws a new seed and measures a new span. Let LINK_SWAP_SEED, LINK_SWAP_SPAN_US and LINK_SWAP_RUNS in the environment set the seed, the span and the number of swaps at each point. There should be no fewer swaps than today's 25. A failure should print these settings ready to use, plus the delay of the failing run. An unusable value should fail the test. With none of them set, the choices stay as they are.

The test is about a race, so the only useful thing a failure can leave behind is the moments at which the swaps were made. Today the body puts "seed" and "span" into a SCOPED_TRACE, which suggests that someone is meant to use them. Nothing reads them back, though. The seed always comes from std::random_device, and the span always comes from a removal timed in the same run.

The seed alone would not be enough. Each delay is drawn from uniform_int_distribution over 0 to span_us, so the same generator state gives another delay once the span differs. Two calibrations on one machine will rarely agree to the microsecond. A replay therefore needs both numbers, and if LINK_SWAP_SPAN_US is given, the calibration purge has no purpose and can be skipped.

The number of runs belongs with them. A race that shows up rarely calls for more attempts than runs_per_swap_point, which is 25. If a longer series fails at run 40, a replay that stops after 25 runs never gets there. So the printed settings have to include the count, not just the seed and the span.

I considered editing the constants by hand and rebuilding, which is the only route the present code offers. It is clumsy for a stress test, and it leaves a temporary seed in the source that is easily forgotten. A command line flag would need the test binary's main to know about it, and that is outside this test's own business. Environment variables need only std::getenv, and they combine with the gtest filter that selects a single swap point.

I also thought about a single variable holding one fixed delay for all the runs. That would hammer one moment, but it would not repeat the series the failure came from. The existing trace already speaks of a seed and a span, so I follow that. The failure message gains the delay of the failing run, so the moment itself can be read without recomputing the series.

Take a failure with seed 7 and a span of 4000 us. The present trace reads "seed 7, span 4000 us", and the next start picks some other seed and measures perhaps 4300 us, so the delays are unrelated. With the new trace I read "repeat with LINK_SWAP_SEED=7 LINK_SWAP_SPAN_US=4000 LINK_SWAP_RUNS=25". Starting the same binary with those three settings draws the same 25 delays in the same order.

That is as far as determinism goes. The swapper is another process, and the scheduler decides when it wakes and how far the removal has got by then. The same delays make the same race likely, not certain, and the comment at the top should say so. The distribution's algorithm also belongs to the standard library, so a binary built with a different library may draw other delays from the same seed.

Bad input must be loud. If LINK_SWAP_SEED=12x were quietly read as 12, or ignored, the person replaying would believe a green result that says nothing about the failure. I parse with std::from_chars, require that the whole text is consumed, and check the bounds. A bad value is a fatal failure that names the variable, the text and the permitted range. An empty value counts as bad too, while an unset variable leaves the test's own choice in place.

The bounds have reasons. The seed must fit an unsigned, because std::mt19937 is constructed from one here. The span starts at 100 us, the floor the measured span already has, so any value the trace prints meets the lower bound. It ends at 20 seconds, because read_line waits 20000 ms by default for the swapper's answer, and longer delays would turn into missed answers. A measured removal beyond 20 seconds could not be replayed, but for 2100 small files I consider that unrealistic.

LINK_SWAP_RUNS may not go below 25. The body ends with an expectation that at least one swap succeeded, and with one or two late delays that could fail although nothing outside the tree was touched. I do not want to weaken that check for replays, so the setting can raise the count and never lower it. The upper limit of 100000 merely keeps a slip of the finger from running for days. I also give the expectation a message with the span, because a span copied from a much slower machine could make the swaps come too late.

The settings are read in SetUp, before the outside tree is laid out. All three are read before I check HasFatalFailure, so two mistakes are reported together. Returning from SetUp after a fatal failure is enough, since gtest then skips the test body and still runs TearDown, which only goes back to previous_directory, a member initialised before SetUp runs.

With no variable set the behaviour has to stay what it is. The seed still comes from std::random_device, the span is still one measured removal with the floor of 100 us, and 25 swaps are made with one draw each. Drawing the delays in a function of their own before the loop changes neither their range nor their number. The calibration folder now goes away as soon as the measurement is over instead of at the end of the test, which has no bearing on the later trees.

The replay promise deserves checks that do not depend on timing. One test pins that the same seed, span and count give equal delays, that there are as many as there are runs, and that each lies from 0 to the span. The other pins the parser: both bounds are accepted, while an empty text, a number just outside either bound, trailing letters, a leading blank and a number too large for long long are refused. Neither touches the environment, so they cannot disturb a replay that is under way.

@@ -3,14 +3,25 @@
 // moment: a subfolder, the client folder itself, the module folder, the data folder.
 // The folder outside holds entries of the very names the removal is about to delete.
 // Whatever the moment, nothing outside the tree may be deleted.
+//
+// A failure names the settings that repeat its delays. Set in the environment, they take
+// the place of the test's own choice (the race itself still runs as the system schedules it):
+//   LINK_SWAP_SEED=N     the seed of the delays
+//   LINK_SWAP_SPAN_US=N  the time they are spread over, otherwise one removal measured here
+//   LINK_SWAP_RUNS=N     the swaps at each point, 25 or more
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/data_tree.h"
 #include "app/delvoka.h"
@@ -44,6 +55,38 @@
   const char* folder;  // below the program's folder
 };
 
+constexpr long long least_span_us = 100;
+constexpr long long most_span_us = 20'000'000;  // read_line waits no longer for the swapper
+constexpr int most_runs = 100'000;
+
+// The whole number that `text` spells, when it lies from `least` to `most`.
+std::optional<long long> number_within(const std::string& text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads an environment variable, if it is set. A value that cannot be used fails the
+// test: a run with other delays would pass for the replay.
+void read_setting(const char* variable, long long least, long long most, std::optional<long long>& setting) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  setting = number_within(text, least, most);
+  ASSERT_TRUE(setting.has_value()) << variable << "=" << text << " is not a whole number from " << least
+                                   << " to " << most;
+}
+
+// The delay of each run's swap, the same ones whenever the arguments are the same.
+std::vector<long long> swap_delays(unsigned seed, long long span_us, int runs) {
+  std::mt19937 random(seed);
+  std::vector<long long> delays;
+  for (int run = 0; run < runs; ++run)
+    delays.push_back(std::uniform_int_distribution<long long>(0, span_us)(random));
+  return delays;
+}
+
 class LinkSwapTest : public ::testing::TestWithParam<SwapPoint> {
  protected:
   // A copy of the data tree elsewhere; the link leads to its counterpart of the swapped
@@ -55,7 +98,14 @@
   os::ScopedPlatform use{seams};
   std::string previous_directory = fs::current_path();
 
+  // What the environment sets, if anything.
+  std::optional<long long> seed_set, span_us_set, runs_set;
+
   void SetUp() override {
+    read_setting("LINK_SWAP_SEED", 0, std::numeric_limits<unsigned>::max(), seed_set);
+    read_setting("LINK_SWAP_SPAN_US", least_span_us, most_span_us, span_us_set);
+    read_setting("LINK_SWAP_RUNS", runs_per_swap_point, most_runs, runs_set);
+    if (HasFatalFailure()) return;
     lay_out_tree(outside);
     files_outside_at_start = files_outside();
   }
@@ -84,6 +134,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(took);
   }
 
+  // How long one removal takes here.
+  long long measured_span_us() {
+    testing_support::TempDir calibration;
+    lay_out_tree(calibration);
+    return std::max<long long>(purge_client_5(nullptr, 0, calibration).count(), least_span_us);
+  }
+
   int files_outside() const {
     int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(link_target))
@@ -93,25 +150,40 @@
 };
 
 TEST_P(LinkSwapTest, NothingOutsideTheTreeIsDeletedWhateverTheMoment) {
-  // How long one removal takes here: the swaps are spread over that time.
-  testing_support::TempDir calibration;
-  lay_out_tree(calibration);
-  const long long span_us = std::max<long long>(purge_client_5(nullptr, 0, calibration).count(), 100);
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", span " + std::to_string(span_us) + " us");
-  std::mt19937 random(seed);
+  // The swaps are spread over the time one removal takes.
+  const long long span_us = span_us_set ? *span_us_set : measured_span_us();
+  const unsigned seed = seed_set ? static_cast<unsigned>(*seed_set) : std::random_device{}();
+  const int runs = runs_set ? static_cast<int>(*runs_set) : runs_per_swap_point;
+  SCOPED_TRACE("repeat with LINK_SWAP_SEED=" + std::to_string(seed) + " LINK_SWAP_SPAN_US=" +
+               std::to_string(span_us) + " LINK_SWAP_RUNS=" + std::to_string(runs));
   int swapped = 0;
-  for (int run = 0; run < runs_per_swap_point; ++run) {
+  int run = 0;
+  for (const long long delay_us : swap_delays(seed, span_us, runs)) {
     testing_support::TempDir tree;
     lay_out_tree(tree);
     testing_support::ChildProcess swapper(
         testing_support::child_command("swap_in_link", {tree / GetParam().folder, link_target}));
-    purge_client_5(&swapper, std::uniform_int_distribution<long long>(0, span_us)(random), tree);
+    purge_client_5(&swapper, delay_us, tree);
     swapped += swapper.read_line() == "swapped" ? 1 : 0;
-    ASSERT_EQ(files_outside(), files_outside_at_start) << "run " << run;
+    ASSERT_EQ(files_outside(), files_outside_at_start) << "run " << run << ", delay " << delay_us << " us";
+    ++run;
   }
   // The swaps must have met the removal in the act, not only before or after it.
-  EXPECT_GT(swapped, 0);
+  EXPECT_GT(swapped, 0) << "no swap succeeded with delays of up to " << span_us << " us";
+}
+
+TEST(LinkSwapReplayTest, TheSameSettingsGiveTheSameDelays) {
+  const std::vector<long long> delays = swap_delays(7, 4000, runs_per_swap_point);
+  EXPECT_EQ(delays, swap_delays(7, 4000, runs_per_swap_point));
+  EXPECT_EQ(delays.size(), static_cast<std::size_t>(runs_per_swap_point));
+  for (const long long delay_us : delays) EXPECT_TRUE(delay_us >= 0 && delay_us <= 4000) << delay_us;
+}
+
+TEST(LinkSwapReplayTest, ASettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(number_within("100", 100, 200).value_or(-1), 100);
+  EXPECT_EQ(number_within("200", 100, 200).value_or(-1), 200);
+  for (const char* text : {"", "99", "201", "150x", " 150", "99999999999999999999"})
+    EXPECT_FALSE(number_within(text, 100, 200).has_value()) << "\"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LinkSwapTest,
